hostile_launcher can spoil descriptors, signals, limits and the argument vector, but PROGRAM always gets the launcher's own environment and working directory. We cannot test how a program copes with bad ones. Please add options for an empty environment (--empty-env), optionally keeping named variables (--keep-env), for dropping a variable (--unset-env), for adding raw entries after or before the inherited ones (--env, --env-first), for many filler entries (--env-flood COUNT:BYTES), and for starting in a chosen or already removed directory (--cwd, --removed-cwd). Contradictory combinations should count as bad usage. A relative PROGRAM must still mean the same file, and launches without these options must behave as today.

The launcher's last step is an execve call that passes launch.program[0] as the path, either launch.program or the empty no_arguments vector as the arguments, and environ as the environment. The third argument is the gap: whatever environment the launcher was started with goes on to PROGRAM unaltered. The start of main, where standard output is broken or redirected and listed descriptors are closed, has no step that changes the working directory either.

A test can get part of the way by wrapping the launcher in a shell or in env. Those tools are well behaved, though. They normally work with NAME=VALUE pairs, and they are a poor way to produce an entry without an equals sign, or the same name twice in an order the test controls. These are the cases that break programs which scan environ themselves or which assume that a name is unique. A launcher that already offers --empty-argv is the natural place to produce them.

Today such a request fails early. With --env TZ=Mars before the double dash, neither take_flag nor take_value knows the option, so parse calls refuse("unknown option"), and the header comment gives 126 as the status for bad usage. PROGRAM is never started.

I build the environment as a separate vector instead of calling setenv, unsetenv or clearenv on the launcher's own. Those functions maintain a tidy environment: setenv replaces an existing name and rejects a name that contains an equals sign, and it has no way to express an entry without one. With a vector of strings, --env and --env-first can pass their text through exactly as it stands, including an empty string.

Both positions are worth having because duplicate names are resolved differently by different readers. getenv returns the first match, while a program that loads environ into a map often ends up with the last one. --env-first puts an entry ahead of the inherited ones and --env puts it behind them, so a test can choose which reader is misled.

The order of the final vector is fixed and does not depend on the order of different options on the command line: first the --env-first entries, then the inherited entries that are passed on, then the --env entries, then the flood. Suppose the launcher inherits HOME=/root and TZ=UTC, and the options are --unset-env HOME, --env TZ=Mars, --env-first TZ= and --env broken. Under the present code this is a usage error. Under the new code PROGRAM receives TZ=, TZ=UTC, TZ=Mars and broken, in that order. --unset-env applies to inherited entries only, so it cannot accidentally remove something the same command line adds.

Matching a name needs some care. A plain prefix comparison would let --unset-env HOME also remove HOMEDIR=/x. The check therefore compares as many characters as the name has, and then requires the next character of the entry to be an equals sign or the terminating null. The second case matters because the launcher may itself have inherited a bare HOME, and that entry should count as belonging to the variable. A name that is empty or contains an equals sign cannot match sensibly, so it is refused.

--keep-env only means something together with --empty-env, where it models launchers that pass on a short list of variables. On its own it would do nothing, so I refuse it rather than let a test believe it has restricted the environment. --unset-env together with --empty-env is refused for a similar reason, and so is --cwd together with --removed-cwd. A launcher used in tests should fail loudly when a request contradicts itself, because a quietly ignored option would produce a test that passes without testing anything.

For sheer volume, --env-flood takes COUNT:BYTES, in the same shape as the existing KIND:MS of --timer. For 3:4 the new code appends FLOOD_1=xxxx, FLOOD_2=xxxx and FLOOD_3=xxxx. Separating the count from the size lets a test ask for many tiny entries or a few large ones. The product is computed as long long and refused above 16000000, so that 1000000:1000000 ends as a usage error and not as a huge allocation. Below that bound the kernel may still reject the environment as too large. execve then fails and main returns 127, which is already the documented status for a failed exec.

For the directory, --cwd is a plain chdir, and --removed-cwd makes a temporary directory, enters it and removes it again. On Linux a process may keep a removed directory as its working directory, and getcwd then fails, which is a situation that programs rarely handle. The rmdir runs even when chdir fails, so a failed setup does not leave the directory behind. I leave an inherited PWD entry alone, because a careless launcher would leave it stale too, and a test that wants something else can use --unset-env or --env.

Changing directory has a side effect on relative paths. The leak file and the --stdout path are opened first, so they keep their meaning as long as the change comes after redirect_stdout. PROGRAM is executed at the very end, so a relative one would be looked up in the new directory, and after --removed-cwd it could not be found at all. I therefore settle the path to execute before anything moves. With a launcher in /work, --cwd /srv and ./prog, the path becomes /work/./prog. The argument vector is untouched, so argv[0] is still ./prog. Without a directory option the path is passed on exactly as given.

Timing matters for memory as well. Launch has fields such as address_space, and those limits are probably applied late in main so that they do not hinder the launcher itself. Building strings after that point could fail for lack of memory. The path, the entries and the pointer vector are therefore all prepared directly after parse. The pointer vector refers to the strings in entries, so entries has to stay alive and unmodified until execve, which holds because both are locals of main.

Existing launches keep their behaviour. Without the new options the vector holds a copy of every inherited entry in its original order, followed by the null pointer, and the path equals launch.program[0]. The new struct members default to empty, zero, null or false, so change_directory does nothing and no filler is added. I see no reason to skip the copy in that case, since a single path through the code is easier to trust.

Tests should use a small program that prints environ entry by entry, because getenv hides duplicates and malformed entries. They should pin down the order of the four groups, that HOMEDIR survives --unset-env HOME, that --empty-env alone yields no entries, that --keep-env brings back just the named variable, and that the contradictory combinations exit with 126. For the directory, one test should check that getcwd fails after --removed-cwd, and another that a relative PROGRAM still starts under --cwd.

@@ -27,7 +27,26 @@
 //   --drop-capability N     drop capability N from the bounding set, as container runtimes do
 //   --as-uid UID            then become UID (group the same number) for good, so that an
 //                           unprivileged PROGRAM inherits a bounding set only root could change
-// Exit status 127 when the exec fails, 126 on bad usage or a failing setup step.
+//   --empty-env             pass on nothing of the launcher's own environment
+//   --keep-env NAME         with --empty-env: pass on the inherited entries for NAME after all;
+//                           may be repeated
+//   --unset-env NAME        pass on everything but the inherited entries for NAME; may be
+//                           repeated, but not combined with --empty-env
+//   --env ENTRY             add ENTRY after the inherited entries exactly as it stands, whether
+//                           or not it looks like NAME=VALUE and even if NAME is there already;
+//                           may be repeated
+//   --env-first ENTRY       the same, but before the inherited entries, where getenv finds it
+//                           first; may be repeated
+//   --env-flood COUNT:BYTES add COUNT entries FLOOD_1, FLOOD_2, ... at the very end, each with
+//                           a value of BYTES bytes
+//   --cwd PATH              start PROGRAM in the directory PATH
+//   --removed-cwd           start PROGRAM in a directory that has already been removed; not
+//                           combined with --cwd
+// The order of different environment options on the command line does not matter. An inherited
+// PWD is passed on like any other entry, even when the working directory changes. Relative paths,
+// that of PROGRAM included, are always taken from the directory the launcher was started in.
+// Exit status 127 when the exec fails (also because the kernel finds the environment too large),
+// 126 on bad usage or a failing setup step.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -38,10 +57,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +82,15 @@
     bool broken_stdout = false;
     const char* stdout_path = nullptr;
     bool empty_argv = false;
+    bool empty_env = false;
+    std::vector<std::string> env_keep;
+    std::vector<std::string> env_unset;
+    std::vector<std::string> env_first;
+    std::vector<std::string> env_last;
+    int flood_count = 0;
+    int flood_bytes = 0;
+    const char* cwd = nullptr;
+    bool removed_cwd = false;
     long nofile = -1;
     long fsize = -1;
     long address_space = -1;
@@ -104,6 +134,26 @@
     }
     launch.timer_ms = whole_number(colon + 1, "--timer KIND:MS");
     if (launch.timer_ms == 0) refuse("--timer KIND:MS, MS above 0");
+}
+
+// The most bytes of values --env-flood makes in all, so that a mistyped number ends as bad usage
+// and not as a launcher that eats the machine's memory.
+constexpr long long flood_limit = 16000000;
+
+void parse_flood(const char* value, Launch& launch) {
+    const char* colon = std::strchr(value, ':');
+    if (colon == nullptr) refuse("--env-flood COUNT:BYTES");
+    launch.flood_count = whole_number(std::string(value, colon).c_str(), "--env-flood COUNT:BYTES");
+    launch.flood_bytes = whole_number(colon + 1, "--env-flood COUNT:BYTES");
+    if (launch.flood_count == 0) refuse("--env-flood COUNT:BYTES, COUNT above 0");
+    if (static_cast<long long>(launch.flood_count) * launch.flood_bytes > flood_limit)
+        refuse("--env-flood COUNT:BYTES, too many bytes in all");
+}
+
+// The name of a variable, as opposed to a whole entry.
+const char* variable_name(const char* text, const char* what) {
+    if (*text == '\0' || std::strchr(text, '=') != nullptr) refuse(what);
+    return text;
 }
 
 // One option that takes a value; false when `option` is not one.
@@ -138,6 +188,18 @@
         parse_timer(value, launch);
     } else if (option == "--umask") {
         launch.umask_value = std::strtol(value, nullptr, 8);
+    } else if (option == "--keep-env") {
+        launch.env_keep.emplace_back(variable_name(value, "--keep-env NAME"));
+    } else if (option == "--unset-env") {
+        launch.env_unset.emplace_back(variable_name(value, "--unset-env NAME"));
+    } else if (option == "--env") {
+        launch.env_last.emplace_back(value);
+    } else if (option == "--env-first") {
+        launch.env_first.emplace_back(value);
+    } else if (option == "--env-flood") {
+        parse_flood(value, launch);
+    } else if (option == "--cwd") {
+        launch.cwd = value;
     } else if (option == "--drop-capability") {
         launch.dropped_capability = whole_number(value, "--drop-capability N");
     } else if (option == "--as-uid") {
@@ -158,6 +220,10 @@
         launch.broken_stdout = true;
     } else if (option == "--empty-argv") {
         launch.empty_argv = true;
+    } else if (option == "--empty-env") {
+        launch.empty_env = true;
+    } else if (option == "--removed-cwd") {
+        launch.removed_cwd = true;
     } else {
         return false;
     }
@@ -174,6 +240,10 @@
         ++i;
     }
     if (i + 1 >= argc) refuse("no program");
+    // A request that contradicts itself would otherwise pass for a test of something.
+    if (!launch.empty_env && !launch.env_keep.empty()) refuse("--keep-env needs --empty-env");
+    if (launch.empty_env && !launch.env_unset.empty()) refuse("--empty-env or --unset-env, not both");
+    if (launch.cwd != nullptr && launch.removed_cwd) refuse("--cwd or --removed-cwd, not both");
     launch.program = argv + i + 1;
     return launch;
 }
@@ -278,14 +348,89 @@
     }
 }
 
+// The path to execute, settled while the launcher is still in its own directory, so that a
+// relative PROGRAM means the same file with --cwd and --removed-cwd as without them.
+std::string program_path(const Launch& launch) {
+    const std::string program = launch.program[0];
+    const bool stays = launch.cwd == nullptr && !launch.removed_cwd;
+    if (stays || program.empty() || program.front() == '/') return program;
+    char here[PATH_MAX];
+    if (::getcwd(here, sizeof here) == nullptr) refuse("getcwd");
+    return std::string(here) + "/" + program;
+}
+
+// A process may stay in a directory that is gone; getcwd then fails, and nothing can be
+// created there. The directory is removed even when it could not be entered.
+void enter_removed_directory() {
+    char path[] = "/tmp/hostile_launcher.XXXXXX";
+    if (::mkdtemp(path) == nullptr) refuse("mkdtemp");
+    const bool entered = ::chdir(path) == 0;
+    const bool removed = ::rmdir(path) == 0;
+    if (!entered || !removed) refuse("cannot set up --removed-cwd");
+}
+
+void change_directory(const Launch& launch) {
+    if (launch.cwd != nullptr && ::chdir(launch.cwd) != 0) refuse("cannot enter --cwd");
+    if (launch.removed_cwd) enter_removed_directory();
+}
+
+// Whether `entry` belongs to one of the variables `names`: NAME=VALUE, or just NAME.
+bool is_listed(const std::vector<std::string>& names, const char* entry) {
+    for (const std::string& name : names) {
+        if (std::strncmp(entry, name.c_str(), name.size()) != 0) continue;
+        const char after = entry[name.size()];
+        if (after == '=' || after == '\0') return true;
+    }
+    return false;
+}
+
+bool is_passed_on(const Launch& launch, const char* entry) {
+    if (launch.empty_env) return is_listed(launch.env_keep, entry);
+    return !is_listed(launch.env_unset, entry);
+}
+
+void append_flood(const Launch& launch, std::vector<std::string>& entries) {
+    const std::string value(static_cast<std::string::size_type>(launch.flood_bytes), 'x');
+    for (int i = 1; i <= launch.flood_count; ++i) {
+        entries.push_back("FLOOD_" + std::to_string(i) + "=" + value);
+    }
+}
+
+// Put together by hand, since setenv would replace a name that is there already and takes no
+// entry without a '='.
+std::vector<std::string> build_environment(const Launch& launch) {
+    std::vector<std::string> entries = launch.env_first;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (is_passed_on(launch, *entry)) entries.emplace_back(*entry);
+    }
+    entries.insert(entries.end(), launch.env_last.begin(), launch.env_last.end());
+    append_flood(launch, entries);
+    return entries;
+}
+
+// The null-terminated vector exec takes. It points into `entries`, which has to outlive it.
+std::vector<char*> exec_vector(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (std::string& entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Launch launch = parse(argc, argv);
+    // First, because they take memory, which a lowered limit might no longer grant.
+    const std::string path = program_path(launch);
+    std::vector<std::string> entries = build_environment(launch);
+    const std::vector<char*> environment = exec_vector(entries);
     default_dispositions();
     leak_descriptors(launch);
     if (launch.broken_stdout) break_stdout();
     if (launch.stdout_path != nullptr) redirect_stdout(launch.stdout_path);
+    // Only now, so that the paths opened above are taken from the launcher's own directory.
+    change_directory(launch);
     if (!launch.to_close.empty()) close_listed(launch.to_close);
     if (launch.ignore_sigchld) (void)::signal(SIGCHLD, SIG_IGN);
     if (!launch.to_ignore.empty()) ignore_listed(launch.to_ignore);
@@ -311,6 +456,6 @@
     arm_timer(launch);
 
     char* no_arguments[] = {nullptr};
-    ::execve(launch.program[0], launch.empty_argv ? no_arguments : launch.program, environ);
+    ::execve(path.c_str(), launch.empty_argv ? no_arguments : launch.program, environment.data());
     return 127;
 }
